Composing two matrix ops cleans rounding noise from the result, but the code for that is hard to follow and to tune. compose() spells the same cleaning out twice, once for the matrix and once for the offsets, and buries the one deliberate difference between them in the loops. The tolerance is also the one that isNoOp() and usesAlpha() use against the depth ratio, so adjusting one silently moves the other. Please give the noise rule one home, separate the two tolerances, and leave compose() short. All results must stay exactly as they are.

compose() does two jobs at present. It works out the product of the two matrices and the new offsets, and it then decides which part of those sums is only rounding noise. The second job takes up most of the lines after secondValues is fetched, so the two formulas that define the composition are hard to pick out.

The cleaning follows one rule, written twice. A scale starts at kLeastNoiseScale, grows to the largest magnitude that is fed in, is multiplied by kTolerance, and goes to withoutNoise() as the noise. The matrix does this with scale, and the offsets do it again with offsetScale. Anyone who changes how the floor, a NaN or the tolerance is handled has to find both copies and keep them in step.

The copies differ in one respect, and that difference is intentional. The matrix is measured against its own results, while the offsets are measured against the terms that went into their sums. An offset sum can cancel almost completely, and then its result says nothing about the size of the rounding error. This is the most important fact in the cleaning code, and today a reader only finds it in a comment among two sets of loops.

The constant is a second problem. kTolerance is the relative noise in compose(), but it is also how far a diagonal value may be from the depth ratio in isNoOp(), and how far the alpha entry may be from it in usesAlpha(). These are separate questions. If somebody raises the value because a composition leaves noise behind, isNoOp() starts to accept matrices that it rejects today, and usesAlpha() starts to ignore a small alpha scaling. The matrix writer chooses between 3 and 4 rows with usesAlpha(), so that side effect could even reach a saved file.

I therefore split the constant into kRatioTolerance and kNoiseTolerance, both still 1e-6F. isNoOp() and usesAlpha() take the first, and the cleaning takes the second. No comparison changes its outcome, but each number can now be adjusted for its own reason.

For the rule itself I use a small class in the anonymous namespace, NoiseFilter. It holds the scale, include() raises the scale to the magnitude of a value, and clean() returns the nearby whole number or the value itself. A free function with a scale parameter, which is what withoutNoise() nearly is already, would leave the accumulation of the scale in every caller, and that accumulation is exactly the part that is duplicated. With the class, the floor and the tolerance appear only inside it.

Two functions then use the filter. composeMatrices() multiplies, includes every result and cleans. composeOffsets() multiplies, adds the second op's offsets, includes those offsets and every single product, and cleans. What each function passes to include() is now the visible difference between the matrix and the offsets. compose() is left with one assignment for the matrix and one for the offsets, after its existing preparation of the new op.

I considered forming the offset sums and the noise scale from the same products in one loop, which would avoid computing the products twice. I decide against it. The sums come from multiply() today, and a compiler that may fuse a multiplication with an addition could round differently once the product has a second use. Sixteen extra multiplications per composition are a small price for leaving the sums alone.

An ordinary matrix case shows that the cleaning is unchanged. Suppose the largest magnitude in the product is 2 and another entry comes out as 0.9999999. Under the present lines scale becomes 2, the noise is 2e-6, the nearest whole number is 1 at a distance of about 1.2e-7, and the entry becomes 1. Under the new lines the filter includes the same values, its scale is also 2, and clean() makes the same comparison and also returns 1. An entry of 0.25 is far outside the noise and stays 0.25 both ways.

The offsets need a case with cancellation. Let the second matrix be the identity, the first op's red offset 1000, and the second op's red offset the negative of the float just below 1000, with all other offsets 0. The sum is about 6.1e-5. Today offsetScale is 1000, the noise is about 1e-3, and the offset becomes 0. composeOffsets() includes the product 1000 and the second offset, so it arrives at the same scale and also gives 0. If it included the results instead, the scale would stay at the floor of 0.0001 and the 6.1e-5 would survive, so that choice must not be unified with the matrix.

A NaN needs attention, because the present code relies on the argument order of std::max. With the scale first, the comparison against a NaN is false and the scale stays as it was. include() keeps that order and carries the comment that explains it. clean() compares the distance with the noise, which is false for a NaN, so a NaN passes through as it does now. An infinite value still raises the scale to infinity, again as it does now; whether that is desirable is a question of its own, and I do not want to answer it inside a restructuring.

It is tempting to go one step further and give isNoOp() and usesAlpha() a shared ratio test, since both now name kRatioTolerance. That would not be neutral. isNoOp() asks whether the distance is at most the tolerance, while usesAlpha() asks whether it is greater, and for a NaN both comparisons are false. Turning one into the negation of the other would change the answer for a NaN at entry 15, so I leave both comparisons in their present form.

The comments have to move with the code. The reason for the cleaning, that a matrix and its inverse shall compose to an exact identity, belongs on the filter, and so does the remark about NaN. The derivation of the offset formula goes into composeOffsets(). The comment at the top of the file mentions the snapping only in general, so I extend it to name NoiseFilter and to say what each of the two parts is measured against.

Tests should pin the points where a restructuring could slip. An invertible matrix composed with its inverse should give exact ones and zeros, the cancelling offset above should give exactly 0, and a NaN entry should leave the cleaning of the other entries as it is. A diagonal that is off the ratio by slightly less and by slightly more than one millionth would fix the behaviour of isNoOp() independently of the noise. Part of this is probably covered by the existing matrix tests already. Everything new is local to this source file, and the signature of compose() is the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * depths, so it can rescale its values when either depth changes, and it keeps the ratio
  * range(out) / range(in) on the diagonal of the identity. validate() expands a 3 by 3 array to the
  * full form. appendInverse() inverts in double through Imath. compose() multiplies two ops in
- * float and snaps results that lie within noise of a whole number. The shape tests and isNoOp()
- * hold only for an array that is already 4 by 4.
+ * float and snaps results that lie within noise of a whole number. NoiseFilter holds that rule: the
+ * matrix is measured against its results, the offsets against the terms of their sums. The shape
+ * tests and isNoOp() hold only for an array that is already 4 by 4.
  */
 #include "transform/matrixOp.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr uint32_t kSize = 4; // rows and columns of the full form
-constexpr float kTolerance = 1e-6F;
+constexpr float kRatioTolerance = 1e-6F; // distance from the ratio of the depths, relative to the ratio
+constexpr float kNoiseTolerance = 1e-6F; // noise of composed sums, relative to their scale
 constexpr float kLeastNoiseScale = 0.0001F;
 
 /// For comparisons in which -0 is not 0, and a NaN is the same as itself.
@@ -65,13 +67,61 @@
     return result;
 }
 
-/// The whole number next to the value when it is nearer than noise, else the value.
-float withoutNoise(float value, float noise)
-{
-    // Adding 0.5 and taking the floor rounds to the nearest whole number. Example: 0.9999999 with
-    // a noise of 1e-6 becomes 1, but 2.5 stays, because it is 0.5 away from 3.
-    const float whole = std::floor(value + 0.5F);
-    return std::fabs(value - whole) < noise ? whole : value;
+/// Drops what is only the noise of sums, so that a matrix and its inverse compose to an exact identity. The noise is
+/// relative to the largest magnitude included, with a floor of kLeastNoiseScale.
+class NoiseFilter
+{
+public:
+    /// Raises the scale of the noise to the magnitude of the value. A NaN has no part in it.
+    void include(float value)
+    {
+        // std::max keeps m_scale when the value is a NaN, because the comparison with a NaN is
+        // false.
+        m_scale = std::max(m_scale, std::fabs(value));
+    }
+
+    /// The whole number next to the value when it is nearer than the noise, else the value.
+    float clean(float value) const
+    {
+        // Adding 0.5 and taking the floor rounds to the nearest whole number. Example: 0.9999999
+        // with a scale of 1 becomes 1, but 2.5 stays, because it is 0.5 away from 3.
+        const float whole = std::floor(value + 0.5F);
+        return std::fabs(value - whole) < m_scale * kNoiseTolerance ? whole : value;
+    }
+
+private:
+    float m_scale = kLeastNoiseScale;
+};
+
+/// second * first without noise, measured against the largest result.
+Array::Values composeMatrices(const Array::Values& second, const Array::Values& first)
+{
+    Array::Values result = multiply(second, first);
+    NoiseFilter filter;
+    for (const float value : result)
+        filter.include(value);
+    for (float& value : result)
+        value = filter.clean(value);
+    return result;
+}
+
+/// second * firstOffsets + secondOffsets without noise, measured against the largest term.
+MatrixOp::Offsets composeOffsets(const Array::Values& second, const MatrixOp::Offsets& secondOffsets,
+                                 const MatrixOp::Offsets& firstOffsets)
+{
+    // From second × (M₁ × x + b₁) + b₂ follows M₂ × b₁ + b₂ as the new offsets.
+    MatrixOp::Offsets result = multiply(second, firstOffsets);
+    NoiseFilter filter;
+    // The terms are included and not the results, which may cancel to nearly 0.
+    for (uint32_t row = 0; row < kSize; ++row) {
+        result[row] += secondOffsets[row];
+        filter.include(secondOffsets[row]);
+        for (uint32_t column = 0; column < kSize; ++column)
+            filter.include(second[row * kSize + column] * firstOffsets[column]);
+    }
+    for (float& offset : result)
+        offset = filter.clean(offset);
+    return result;
 }
 
 /// Overwrites inverse with the inverse of matrix, computed in double; leaves it alone when there is none.
@@ -237,7 +287,7 @@
     const float ratio = m_array.getRatio();
     for (uint32_t i = 0; i < kSize; ++i) {
         // The diagonal may differ from the ratio by one millionth of the ratio.
-        const bool isRatio = std::fabs(m_array.getValues()[i * (kSize + 1)] - ratio) <= ratio * kTolerance;
+        const bool isRatio = std::fabs(m_array.getValues()[i * (kSize + 1)] - ratio) <= ratio * kRatioTolerance;
         if (!isRatio) return false;
     }
     return true;
@@ -327,7 +377,7 @@
     const float ratio = m_array.getRatio();
     // Entries 3, 7 and 11 feed alpha into red, green and blue. Entries 12 to 14 feed colour into
     // alpha. Entry 15 must be the ratio within a relative tolerance.
-    return m[3] != 0.0F || m[7] != 0.0F || m[11] != 0.0F || std::fabs(m[15] - ratio) > ratio * kTolerance ||
+    return m[3] != 0.0F || m[7] != 0.0F || m[11] != 0.0F || std::fabs(m[15] - ratio) > ratio * kRatioTolerance ||
            m[12] != 0.0F || m[13] != 0.0F || m[14] != 0.0F;
 }
 
@@ -360,39 +410,9 @@
                                                getName() + second.getName(), descriptions);
 
     const Array::Values& secondValues = second.m_array.getValues();
-    Array::Values& values = composed->m_array.getValues();
     // Multiplying second × this makes this op act first on a colour.
-    values = multiply(secondValues, m_array.getValues());
-    Offsets& offsets = composed->m_offsets;
-    // From second × (M₁ × x + b₁) + b₂ follows M₂ × b₁ + b₂ as the new offsets; the loop below
-    // adds the b₂.
-    offsets = multiply(secondValues, m_offsets);
-    for (uint32_t i = 0; i < kSize; ++i)
-        offsets[i] += second.m_offsets[i];
-
-    // A matrix and its inverse shall compose to an exact identity: drop what is only the noise of the sums. A NaN has
-    // no part in the scale of the noise.
-    float scale = kLeastNoiseScale;
-    // The noise is relative to the largest magnitude, with a floor of 0.0001. Example: a largest
-    // value of 2 gives a noise of 2e-6. std::max keeps scale when the value is a NaN, because the
-    // comparison with a NaN is false.
-    for (const float value : values)
-        scale = std::max(scale, std::fabs(value));
-    for (float& value : values)
-        value = withoutNoise(value, scale * kTolerance);
-
-    float offsetScale = kLeastNoiseScale;
-    // The offset noise is scaled by the largest term that went into the sums, not by the result,
-    // which may cancel to nearly 0.
-    for (uint32_t row = 0; row < kSize; ++row) {
-        offsetScale = std::max(offsetScale, std::fabs(second.m_offsets[row]));
-        for (uint32_t column = 0; column < kSize; ++column) {
-            const float product = secondValues[row * kSize + column] * m_offsets[column];
-            offsetScale = std::max(offsetScale, std::fabs(product));
-        }
-    }
-    for (float& offset : offsets)
-        offset = withoutNoise(offset, offsetScale * kTolerance);
+    composed->m_array.getValues() = composeMatrices(secondValues, m_array.getValues());
+    composed->m_offsets = composeOffsets(secondValues, second.m_offsets, m_offsets);
     return composed;
 }
 
